The settings tests check in detail what a save writes into the program file, but they see loading only from outside, through runs of the whole program. A load that dropped part of the block, or accepted a file without the marker, could be hard to spot or to trace. Please cover loading directly: a changed block comes back byte for byte, a file without the marker is refused and the defaults stay, and loading leaves the file alone. Blocks written by a successful save, including a typed program path, and the block in the built program should be shown to load too.

The settings block makes a round trip: it is read from the program file at start and written back at a normal end. The checks around the save compare stored bytes closely, but they stop at the file. After the typed path has been saved, for example, the test cuts the length byte and the characters out of the file and compares them, and nothing there asks whether a load would give the same path back.

The test with the real program does exercise loading, but indirectly. It sets `ScreenColour` to 4 at offset 578 of the block, puts an `r` into a reserved byte and a `p` past the end of a string, runs the program and looks at the result. If the load lost one of these bytes, the failure would show up only after a start, a menu, an exit and a save, and the cause could lie in any of them.

The loading interface is small enough to test directly. `LoadSettingsFrom` takes the path of a program file, returns true when a block was read, and is documented to keep the defaults when the file holds no marker. These are the three promises I want to pin down: the return value, the contents of `shell::Settings` after a successful load, and the contents after a refused one.

For the successful case I need a block that differs from the defaults in more than one place. A block with only one changed colour would let a load that copies a few fields pass. `ChangedSettings` therefore starts from `DefaultSettings` and changes values across the structure: the first and last reserved bytes, a path, strings, several integers and the two printer bytes at the end. With `Reserved[0]` at offset 0 and `IbmPrinter` at offset 599, a copy that starts late or stops early cannot pass unnoticed.

One changed byte deserves its own mention. `LastFindNameMeal` becomes `SOUP`, which has length 4, and `Text[12]` is then set to `p`. That character lies past the current length, so `str()` would not show it. A load that assigned strings one by one would return the right name and still lose this byte. Comparing through `BlockBytes` catches that, because it takes the memory of the whole block.

I keep the values inside the ranges that the structure documents, such as 2 for `RdaSet` and 7 for `StartDay`. The aim is to show that legitimate settings survive a load, not to decide how a damaged block should be treated. `ProgramPath` is left as the defaults have it, because the same block is also used for a save, and a path to another directory would send that save away from the scratch file.

With this block written into a stand-in program, the expected result is simple to state. Before the load, `Settings` holds the defaults, with `ScreenColour` 1. After it, the call has returned true and all 600 bytes equal those of the changed block, so the colour is 4. I also read the file back and compare it with what was written, since loading has no business changing the program.

For refusal I want files that differ in why they hold no marker. One is a complete stand-in with a changed block, in which the marker reads `QQQQ-`. One has 4000 bytes of code and no trailer at all. The last has 600 bytes, which is shorter than the 1326 bytes of the trailer. In each case the call must return false, the block must still be the defaults, and the file must be unchanged.

The first of these matters most. Its block is in the usual place and has `ScreenColour` 4, so a load that trusted the position and ignored the marker would take it over. The comparison with the defaults then fails, whereas a file carrying default settings would hide the mistake. I do not test a marker followed by a truncated block, because the documented behaviour does not settle that case clearly enough for a test to fix it.

The save and load code also has to agree on the format. A further test saves the changed block, keeps the bytes of `Settings` as they stand after the save, puts the defaults back, and loads the file. Resetting in between is essential: without it, a load that did nothing would leave the saved values in memory and the comparison would succeed for the wrong reason. I also check that the saved bytes differ from the defaults, so that the reset really changes something.

The same pattern sharpens two existing tests of the save. For a typed path stored as `prog/`, the current check finds the byte 5 followed by those five characters in the file. The new lines reset the settings, so `ProgramPath` is empty, then load `prog/TAV.EXE` and expect `prog/` again. In the test of the failing steps, the final save without a fault is at present only shown to alter the file. Loading it and comparing the bytes shows that the alteration is a usable block.

The built program gets a check from the opposite direction. The existing test already shows that the block in its trailer equals `DefaultSettings`. If I loaded it over default settings, a load without effect would pass, so I put `ChangedSettings` in memory first. The load must then replace every changed byte, including the hidden `p` and the reserved bytes, with those from the trailer.

For the copy of the real program with its three altered bytes, I load it in process before the run starts. The expected bytes are simply the 600 at the block's position in the file that was just written. The run stays as it is, because only it shows that the program loads at start and that the menu bar takes the colour. If both fail, the load is the first suspect; if only the run fails, the load itself is probably sound.

I considered calling `LoadSettings` without a path instead, but in a test it would probably look for the test program's own file, which is not under the control of the scratch directory. `LoadSettingsFrom` lets each test name its file. Since `Settings` is global, the new fixture sets the defaults before each of its tests and again afterwards, and the in-process load of the real copy also puts them back. Nothing in the program changes, so the new tests should pass as the loading code stands.

@@ -42,6 +42,27 @@
   // hold.
   trailer.replace(73, sizeof block, BlockBytes(block));
   return code + trailer;
+}
+
+// Settings that differ from the defaults from the first byte of the block to the last, so that a
+// load which skips a part of it shows. The values stay within the ranges the fields allow, and
+// ProgramPath stays empty so that a save still goes to the current directory.
+shell::SettingsBlock ChangedSettings() {
+  shell::SettingsBlock block = shell::DefaultSettings();
+  block.Reserved[0] = 0x5A;
+  block.Reserved[163] = 0xA5;
+  block.ViewerOverstrike = 1;
+  block.IngredientPath = "food/";
+  block.UserName = "ABCDEFGH, ";
+  block.RdaSet = 2;
+  block.PrinterLinesPerPage = 60;
+  block.LastFindNameMeal = "SOUP";
+  block.LastFindNameMeal.Text[12] = 'p';  // past the string's length
+  block.StartDay = 7;
+  block.ScreenColour = 4;
+  block.PrinterPort = '2';
+  block.IbmPrinter = 0;
+  return block;
 }
 
 TEST(SettingsTrailer, BuiltProgramCarriesTheDefaultsAtTheirOffsets) {
@@ -88,6 +109,12 @@
   }
   EXPECT_EQ(block, BlockBytes(shell::DefaultSettings()));
   EXPECT_EQ(trailer.substr(673), std::string(Trailer - 673, '\0'));
+
+  // Other settings are in force first, so a load that did nothing could not pass for one that
+  // read the defaults.
+  shell::Settings = ChangedSettings();
+  EXPECT_TRUE(shell::LoadSettingsFrom(LARDERON_TAV));
+  EXPECT_EQ(BlockBytes(shell::Settings), block);
 }
 
 class SaveSettingsTest : public ::testing::Test {
@@ -155,6 +182,10 @@
     std::string path = saved.substr(saved.size() - Trailer + 73 + 230, 1 + std::strlen(c.Stored));
     EXPECT_EQ(path, std::string(1, static_cast<char>(std::strlen(c.Stored))) + c.Stored)
         << "the typed path is saved with the block";
+    // Loading the file gives the path back, so it need not be typed again.
+    shell::Settings = shell::DefaultSettings();
+    EXPECT_TRUE(shell::LoadSettingsFrom(dir.file("prog/TAV.EXE"))) << c.Typed;
+    EXPECT_EQ(shell::Settings.ProgramPath.str(), c.Stored) << c.Typed;
   }
 }
 
@@ -236,6 +267,11 @@
   shell::Settings.ScreenColour = 4;
   shell::SaveSettings();
   EXPECT_NE(ReadFileBytes(dir_.file("TAV.EXE")), original);
+  // What it wrote is a block that loads, not just different bytes.
+  const std::string saved = BlockBytes(shell::Settings);
+  shell::Settings = shell::DefaultSettings();
+  EXPECT_TRUE(shell::LoadSettingsFrom(dir_.file("TAV.EXE")));
+  EXPECT_EQ(BlockBytes(shell::Settings), saved);
 }
 
 TEST_F(SaveSettingsTest, ReadOnlyProgramDirectory) {
@@ -264,6 +300,60 @@
   EXPECT_EQ(ScreenText(25, 1, 40), "ERROR writing TAV.EXE - make a new copy.");
 }
 
+// Every test starts from the defaults and leaves them behind, as Settings is global.
+class LoadSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::StartScreen("");
+    shell::Settings = shell::DefaultSettings();
+  }
+  void TearDown() override { shell::Settings = shell::DefaultSettings(); }
+  ScratchDir dir_;
+};
+
+TEST_F(LoadSettingsTest, TheWholeBlockIsReadAndTheFileIsLeftAlone) {
+  const shell::SettingsBlock changed = ChangedSettings();
+  const std::string program = FakeProgram(std::string(2000, 'c'), changed);
+  WriteFileBytes(dir_.file("TAV.EXE"), program);
+  EXPECT_TRUE(shell::LoadSettingsFrom(dir_.file("TAV.EXE")));
+  EXPECT_EQ(BlockBytes(shell::Settings), BlockBytes(changed));
+  EXPECT_EQ(ReadFileBytes(dir_.file("TAV.EXE")), program);
+}
+
+TEST_F(LoadSettingsTest, AFileWithoutTheMarkerKeepsTheDefaults) {
+  // The block itself is in its place and differs from the defaults, so a load that went by the
+  // position alone would be seen.
+  std::string broken = FakeProgram(std::string(2000, 'c'), ChangedSettings());
+  broken.replace(broken.size() - Trailer + 68, 5, "QQQQ-");
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"the marker is damaged", broken},
+      {"there is no trailer", std::string(4000, 'c')},
+      {"the file is shorter than the trailer", std::string(600, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFileBytes(dir_.file("TAV.EXE"), c.Bytes);
+    EXPECT_FALSE(shell::LoadSettingsFrom(dir_.file("TAV.EXE")));
+    EXPECT_EQ(BlockBytes(shell::Settings), BlockBytes(shell::DefaultSettings()));
+    EXPECT_EQ(ReadFileBytes(dir_.file("TAV.EXE")), c.Bytes);
+  }
+}
+
+TEST_F(LoadSettingsTest, ReadsBackWhatSaveSettingsWrote) {
+  WriteFileBytes(dir_.file("TAV.EXE"), FakeProgram(std::string(2000, 'c'), shell::DefaultSettings()));
+  shell::Settings = ChangedSettings();
+  shell::SaveSettings();
+  const std::string saved = BlockBytes(shell::Settings);
+  ASSERT_NE(saved, BlockBytes(shell::DefaultSettings()));
+  // Back to the defaults, so that the saved values can only come from the file.
+  shell::Settings = shell::DefaultSettings();
+  EXPECT_TRUE(shell::LoadSettingsFrom(dir_.file("TAV.EXE")));
+  EXPECT_EQ(BlockBytes(shell::Settings), saved);
+}
+
 // With the real program: the block is read at start and written back at a
 // normal end; a file without the marker is left alone.
 TEST(SettingsInProgram, LoadedAtStartAndWrittenBack) {
@@ -275,6 +365,12 @@
   bytes[block + 3] = 'r';          // reserved bytes come back as they were
   bytes[block + 294 + 9] = 'p';    // so do bytes past a string's length
   WriteFileBytes(program, bytes);
+
+  // Loaded here first: if this fails, the fault is in the load and not in the run below.
+  shell::Settings = shell::DefaultSettings();
+  EXPECT_TRUE(shell::LoadSettingsFrom(program));
+  EXPECT_EQ(BlockBytes(shell::Settings), bytes.substr(block, 600));
+  shell::Settings = shell::DefaultSettings();
 
   testsupport::TavRun run = testsupport::RunTav(dir, "dump Esc \"y\"");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
